Restoring and storing the monitor's beamformer and orientation goes wrong when the configuration does not match. An unknown beamformer name should select the first beamformer with its first orientation, but the previously selected orientation can survive by name. If the stored beamformer has no orientations, applyToMonitor throws, and LF and presence_f are not applied. takeFromMonitor stores the text "null" for an orientation index that the configuration lacks.

applyToMonitor should return false in the first two cases, with LF and presence_f applied. takeFromMonitor should store the first orientation's name instead, or leave both names empty when the beamformer has no orientations.

applyToMonitor has two fallbacks, one for an unknown beamformer name and one for an unknown orientation name. takeFromMonitor produces the names that a later applyToMonitor reads. All three problems concern what happens when the stored or current selection does not match the configuration, so I treat them as one fault in the round trip.

The first problem is the unknown beamformer name. The handler sets known to false and calls out0.setBeamformer(0), and that is the whole fallback. However, setBeamformer(int) is documented to keep the orientation of the same name selected in the new beamformer, and to use orientation 0 only when there is none of that name. The documented result of applyToMonitor is the first beamformer with its first orientation, and nothing in the handler makes sure of the second half.

Take an output that has beamformer 1 selected with an orientation called "Side", and a configuration whose beamformer 0 has the orientations "Front" and "Side". The stored beamformer name is "Gone", which the configuration does not know. Under the present lines setBeamformer(0) finds "Side" again, so the output ends at beamformer 0 and orientation 1. Under the new lines setOrientation(0) follows, so the output ends at beamformer 0 and orientation 0. The return value is false in both versions.

On an output that still has its default indices, both 0, this difference probably does not show, because the kept name leads back to orientation 0. That makes the fault easy to overlook, but the result of the fallback should not depend on what was selected before the call. The settings file is sometimes written by hand, so an unknown name is an ordinary input here.

The second problem is in the orientation handler. It calls out0.setOrientation(0) with no protection, although setOrientation(int) fails for any index outside the current beamformer's orientations. For a beamformer without orientations, index 0 is outside too. The stored orientation name fails first, then the fallback fails inside the handler, and this second exception leaves applyToMonitor.

This breaks the function's own comment, which says that LF and presence frequency are copied in every case, because those two assignments stand after the block that throws. Suppose the stored LF is 120 and presence_f is 6000, the output holds 80 and 4000, and the stored beamformer has no orientations. Today the caller gets a std::error_code and the output keeps 80 and 4000. With the new lines the call returns false and the output holds 120 and 6000. The application shell tests the returned bool, so false is the answer it is prepared for.

The third problem is on the storing side. takeFromMonitor checks out0.beamformer against getNbeamformers, but it passes out0.orientation to getOrientationName without any check. The configuration's getters treat an index out of range as null, and the name of something missing reads "null". So an output at orientation 7 of a beamformer with three orientations stores the orientation "null", as if that were a real name.

On the next start that text is not empty, so the pair passes the test in applyToMonitor. Unless an orientation really reads as "null", setOrientation then rejects it, and the user's settings are reported as unknown because of a value the program wrote itself. The setters refuse bad indices, so this state should be rare. Still, orientation is a plain public field of OutputState, and the beamformer index beside it is already checked for the same reason.

For the fallbacks I add two small functions in the unnamed namespace. selectFirstOrientation calls setOrientation(0) and absorbs the std::error_code when there is nothing to select. selectFirstBeamformer calls setBeamformer(0), returns when that throws, and otherwise calls selectFirstOrientation. Both handlers in applyToMonitor then consist of setting known and one call, and the nested try disappears from the member function.

I considered assigning out0.orientation = 0 directly, since the field is public. I prefer the setter, because it is how this file already selects an orientation and because it leaves the validity check with the configuration. I also considered one outer try around the whole block. That would protect LF and presence_f, but it would blur which name failed and would not correct the orientation kept by name.

For storing, orientationToStore takes the configuration and both indices. It returns the orientation index itself when it lies from 0 up to, but not including, the count from getNorientations, and 0 when the index is outside that range. With three orientations, index 2 gives 2, while 7 and -1 both give 0. That is the same choice applyToMonitor makes for an unknown orientation, so the stored file names what the next start would select anyway, without a false return.

When the beamformer has no orientations, the function returns std::nullopt and takeFromMonitor leaves both names empty. Storing the beamformer name alone would achieve nothing, because applyToMonitor ignores a pair with one empty half. The cost is that this beamformer is not restored. I accept that, because beams belong to an orientation, so such a beamformer has none to render. getNorientations throws when the list is missing altogether, whereas the present getOrientationName call gives "null" there. I therefore catch the std::error_code and treat the count as 0, so that storing the settings does not gain a new way to fail.

The selections that work today keep their results. Two known names go through the same two setter calls and return true. If either name is empty, the block is skipped. A null configuration or a beamformer index out of range still gives empty names, because the clear calls and the outer condition stay. Three comments need new wording: the summary at the top, the one above applyToMonitor, and the one in takeFromMonitor that explains why the names start empty.

Tests should start the unknown beamformer case from an output whose orientation name also exists in the first beamformer at a position other than 0, and expect orientation 0. A configuration with a beamformer without orientations should show that applyToMonitor returns false with LF and presence_f copied, and that takeFromMonitor leaves both names empty. An orientation index past the end and a negative one should both store the first orientation's name, and applying that result again should return true.

@@ -4,8 +4,9 @@
  * with a non-blocking open and fstat, then lets JUCE parse it. A file that fails either step is
  * renamed aside and the program starts from an empty file at the same path, or from an unsaved one
  * held only in memory when the rename fails. read takes defaults for missing or non-numeric values
- * and clamps the gain; applyToMonitor falls back to the configuration's first beamformer or
- * orientation.
+ * and clamps the gain; applyToMonitor falls back to the configuration's first beamformer with its
+ * first orientation, or to the first orientation of a beamformer that it knows. takeFromMonitor
+ * stores the names of a beamformer and an orientation that the configuration has, or neither.
  */
 #include "settings/settings.h"
 
@@ -60,6 +61,53 @@
     // fallback.
     if (!v || !std::isfinite(static_cast<float>(*v))) return fallback;
     return static_cast<float>(*v);
+}
+
+// Selects the first orientation of the beamformer that out0 has now. When that beamformer has no
+// orientations, setOrientation throws and out0 stays as it is.
+void selectFirstOrientation(tervik::OutputState& out0)
+{
+    try
+    {
+        out0.setOrientation(0);
+    }
+    catch (const std::error_code&)
+    {
+        // No orientations: nothing to select.
+    }
+}
+
+// Selects the configuration's first beamformer with its first orientation. setBeamformer alone
+// would keep an orientation that has the same name as the one selected before.
+void selectFirstBeamformer(tervik::OutputState& out0)
+{
+    try
+    {
+        out0.setBeamformer(0);
+    }
+    catch (const std::error_code&)
+    {
+        // No configuration: nothing to select.
+        return;
+    }
+    selectFirstOrientation(out0);
+}
+
+// The index of the orientation whose name is stored: `orientation` when the beamformer has it,
+// else 0, the one applyToMonitor falls back to. No value when the beamformer has no orientations.
+std::optional<int> orientationToStore(const tervik::ConfigFile& config, int beamformer, int orientation)
+{
+    int count = 0;
+    try
+    {
+        count = config.getNorientations(beamformer);
+    }
+    catch (const std::error_code&)
+    {
+        // The list of orientations is missing: the count stays 0.
+    }
+    if (count <= 0) return std::nullopt;
+    return orientation >= 0 && orientation < count ? orientation : 0;
 }
 } // namespace
 
@@ -90,8 +138,9 @@
     file.setValue(settingsKeys::tmpFolder, juce::String(tmpFolder));
 }
 
-// A std::error_code thrown by a setter counts as an unknown name. Beamformer and orientation are
-// touched only when both names are set; LF and presence frequency are copied in every case.
+// A std::error_code thrown by a setter counts as an unknown name and does not reach the caller,
+// also when the fallback finds nothing to select. Beamformer and orientation are touched only when
+// both names are set; LF and presence frequency are copied in every case.
 bool AppSettings::applyToMonitor(tervik::OutputState& out0) const
 {
     bool known = true;
@@ -104,16 +153,7 @@
         catch (const std::error_code&)
         {
             known = false;
-            try
-            {
-                // If selecting beamformer 0 also throws, nothing is selected and known stays
-                // false.
-                out0.setBeamformer(0);
-            }
-            catch (const std::error_code&)
-            {
-                // No configuration: nothing to select.
-            }
+            selectFirstBeamformer(out0);
         }
         // The orientation name is tried only when the beamformer name was accepted.
         if (known)
@@ -125,7 +165,7 @@
             catch (const std::error_code&)
             {
                 known = false;
-                out0.setOrientation(0);
+                selectFirstOrientation(out0);
             }
         }
     }
@@ -136,14 +176,18 @@
 
 void AppSettings::takeFromMonitor(const tervik::OutputState& out0, const tervik::ConfigFile* config)
 {
-    // The names start empty, so that with no configuration or an index out of range they stay
-    // empty, and applyToMonitor then sets no beamformer.
+    // The names start empty, so that with no configuration, a beamformer index out of range or a
+    // beamformer without orientations they stay empty, and applyToMonitor then sets no beamformer.
     beamformer.clear();
     orientation.clear();
     if (config != nullptr && out0.beamformer >= 0 && out0.beamformer < config->getNbeamformers())
     {
-        beamformer = config->getBeamformerName(out0.beamformer);
-        orientation = config->getOrientationName(out0.beamformer, out0.orientation);
+        // Both names or neither: applyToMonitor ignores a pair with an empty half.
+        if (const auto index = orientationToStore(*config, out0.beamformer, out0.orientation))
+        {
+            beamformer = config->getBeamformerName(out0.beamformer);
+            orientation = config->getOrientationName(out0.beamformer, *index);
+        }
     }
     LF = out0.LF;
     presence_f = out0.presence_f;
